While a tag is read ahead, its result and file are tracked separately from the slot they end up in, then copied over member by member under the lock. Make the read-ahead simpler, with a single place for its outcome, and keep its behaviour unchanged.

ReadAhead keeps two locals, result and file, which mirror two members of Slot. Once the read has succeeded or failed, it takes mutex_, looks up slots_[position], and sets done, result and file one after the other. The outcome of a read-ahead is therefore described twice, and a member added to Slot later would need a matching local and another assignment at the end, which is easy to forget.

Slot already has the right shape for this outcome, so I fill a local Slot from the start. Read assigns slot.result and takes slot.file as the file it must keep valid when it throws, and the catch block discards and resets that same member. The function then marks the local slot done and moves it into slots_[position] under the lock. Writing straight into the map entry during the read would save the move, but it would let the file and result change outside mutex_, which guards slots_. The local keeps the work private until it is finished, and the critical section becomes one assignment.

Suppose position is 3, Read returns a sample_count of 120 and Park succeeds. Under both the present and the new lines, slots_[3] ends with done true, a sample_count of 120 and the open file. If Park throws instead, the catch block discards and resets the file, so slots_[3] has done true, a null file and still the sample_count of 120. That count is harmless, because the null file is what marks a failed read-ahead.

The order matters in one respect: done must not become visible before the file and result are in place. It is set on the local slot before the lock is taken, but other threads see it only through the assignment made under the lock. No interface changes. Tests should pin down both outcomes: a successful read-ahead delivers its file and count, and a failed one leaves no staging file and has its tag read again.

@@ -123,30 +123,27 @@
 
 void ParallelTagExporter::ReadAhead(Connection& connection, std::int32_t position) {
   const std::string_view tag_name = tags_.name(position);
-  TagResult result;
-  std::unique_ptr<ExportFile> file;
-  try {
-    result = reader_.Read(
+  Slot slot;
+  try {
+    slot.result = reader_.Read(
         connection, tag_name,
         [&] {
           return ExportFile::CreateStaging(env_, output_dir_, tag_name, std::to_string(position));
         },
-        file, &stop_reading_);
+        slot.file, &stop_reading_);
     // Its sync is left to the completer, at its turn: a worker that waited
     // for the disk here would leave its connection idle, and the disk would
     // get the data of a whole round of tags at once instead of as it comes.
-    file->Park();
+    slot.file->Park();
   } catch (...) {
     // Whatever went wrong is found again when the tag is read at its turn,
     // and reported there as one connection reports it.
-    if (file != nullptr) file->Discard();
-    file.reset();
-  }
+    if (slot.file != nullptr) slot.file->Discard();
+    slot.file.reset();
+  }
+  slot.done = true;
   const std::lock_guard lock(mutex_);
-  Slot& slot = slots_[position];
-  slot.done = true;
-  slot.result = std::move(result);
-  slot.file = std::move(file);
+  slots_[position] = std::move(slot);
 }
 
 void ParallelTagExporter::ReadAgain(Connection& connection, std::int32_t position) {
